With `figuresFromAverage` on, `analyseChannel` compares the averaged spectrum with the RMS of the newest frame alone. A clear tone that suddenly gets louder is therefore marked as if it lay at the DC lobe, although nothing is wrong with it. The low-frequency check should judge the newest frame by its own spectrum. A frame whose own power sits mostly in the DC lobe should then be noticed even when the average still shows a tone. The code should also keep the frame's spectrum and the figures' spectrum clearly apart. Results without averaged figures must stay the same.

The low-frequency check asks how much of the AC power lies above the DC lobe. `shareAboveDcLobe` sets the spectrum's power above the lobe against `ch->rms`, and a small share sends the frame on to `periodsByCrossings`. The quotient only means something when the spectrum and the RMS describe the same samples.

For figures taken from the frame this holds: `amp` is the frame's spectrum and `ch->rms` is the frame's AC level. When `ch->figures_from_average` is set, however, `amp` has been reassigned to `averageAmp`, while `ch->rms` still belongs to the newest frame. The numerator then covers several frames and the denominator covers one.

A concrete case shows the effect. Take a linear average over 8 frames, seven of them holding a sine of amplitude 1 V at bin 100 and the eighth the same sine at 4 V. The power of each quiet frame is 0.5 and that of the loud one is 8, so the averaged power is (3.5 + 8) / 8, about 1.44. The newest frame's `ch->rms` squared is 8.

Under the present code the share comes out near 1.44 / 8, which is about 0.18. `LowFrequencyShare` is 0.5, so the frame falls below it and its periods are counted from crossings. That count is about 100, and by the rules documented for `NQFigureRules` a low share with enough periods means `FundamentalNearDc`. A clean tone at bin 100 therefore loses all its spectral figures until the average catches up.

With the frame's own amplitudes, the same eighth frame has about 8 above the lobe against 8 in total, so its share is close to 1 and no crossings are counted. The peak and the figures still come from the average, as the configuration asks. Only the question about the DC lobe goes back to the data that `ch->rms` describes.

The mismatch also works in the other direction. Suppose seven frames hold the 1 V tone and the eighth holds only a slow drift of amplitude 1 V inside the DC lobe. The averaged power above the lobe is about 0.44 against 0.5 for the newest frame, a share of about 0.88, so the drift passes unnoticed. From its own spectrum the share is near 0, and the crossings decide the reason. This is a visible change, and I consider it right, because `clipped` is likewise decided by the newest frame.

I considered keeping the averaged spectrum and replacing `ch->rms` with a level derived from the average. The total of the averaged spectrum does not give that level, because its lowest bins contain the DC part as well as any slow component. That is precisely the distinction the check needs, and the RMS of the samples provides it because the mean is already taken out.

Another option is to average the squared RMS next to the power spectra, with the same window or weight. That would need new state in `SpectrumAverager`, together with matching rules for restarts and for each mode. It is a lot of machinery for a check that concerns the current frame, and the frame's amplitudes are already at hand in `work`.

The root of the mistake is that a single variable, `amp`, means two things depending on where it is read. I therefore give the two roles separate names. `frameAmp` is constant and always views the frame's amplitudes, while a small `FigureSource` carries the spectrum the figures were read from together with the status of their calculation. The latter takes over the role of `paramsRc`, so a spectrum and its status cannot drift apart.

Reading the figures from the average moves into `takeFiguresFromAverage`. It takes the square root of the averaged power, searches the peak and computes the figures in the same order as now. If the peak search fails, it returns before touching the record or the source, so the frame's own figures stay in use. If the peak is found but the figures fail, the source still switches to the average and carries the error code, which is what happens today.

The lobe fit moves into `fundamentalLobe` and keeps its arithmetic. It must stay with the spectrum that supplied the figures, because the noise per bin is derived from `ch->snr` and `k0` from `ch->freq`. Both may come from the average, so fitting them against `frameAmp` would introduce the same kind of mismatch I am removing. A failed calculation still yields a default `LobeFit`.

Lifetime needs some care, since both spectra are spans. `averageAmp` remains a local of `analyseChannel` and stays alive through every read of `figures`, and the helper assigns the span only after the vector has its final size. `frameAmp` views `work`, which nothing writes to after the chain call, and the averager receives it as a span of const values. The samples are still counted through the existing `samples` span.

Without averaged figures, the share is computed by the same overload with the same arguments as before: the frame's amplitudes and `result.total_power`. The peak, the figures, the lobe fit and the call to `judge` also receive the same values, so those records should not change. With averaging on and a steady signal, the average and the frame have nearly the same power, so the share stays on the same side of the limit.

A test should drive `analyseFrame` with `figuresFromAverage` set and a linear length of 8, feeding seven quiet frames and then the loud one. It should check that `figures_from_average` is true and that the frequency's validity is `None`, which the present code fails. A second case with a slow drift as the last frame should check that the figures are marked. A third with averaging off should compare the figures and validity with those of a plain `analyseChannel` call.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr int MaxHarmonic = 7;
+
+// The spectrum the peak and the figures of a record were read from, as linear amplitudes: the
+// frame's own or its channel's average.
+struct FigureSource
+{
+    std::span<const double> amp;
+    int rc = NMATH_OK; // status of the figures' calculation
+};
+
+// Reads the peak and the figures of ch from its channel's average instead of the frame's spectrum.
+// The average's linear amplitudes go into storage, which must outlive source. Without a peak in
+// the average, ch and source stay as they were.
+void takeFiguresFromAverage(const SpectrumAverager &averager, const nmath_window_info &window,
+                            NQChFrameParams *ch, std::vector<double> *storage,
+                            FigureSource *source)
+{
+    const std::span<const double> power = averager.average();
+    storage->resize(power.size());
+    for (std::size_t k = 0; k < power.size(); ++k)
+        (*storage)[k] = std::sqrt(power[k]);
+    double freq = 0.0;
+    if (nmath_find_peak_freq_spectrum(storage->data(), ch->spectrum_size, ch->df, 0.0, window,
+                                      &freq, nullptr) != NMATH_OK)
+        return;
+    ch->freq = freq;
+    ch->figures_from_average = true;
+    source->amp = *storage;
+    source->rc = nmath_calc_spectrum_params(storage->data(), ch->spectrum_size, ch->df, ch->freq,
+                                            MaxHarmonic, window, &ch->snr, &ch->thd, &ch->sinad,
+                                            &ch->sfdr, &ch->enob);
+}
+
+// Fit of the fundamental's lobe at k0 bins against one tone, in the spectrum the figures (and so
+// snrDb) come from; n: samples of the frame. A default fit when the figures failed.
+NQFigureRules::LobeFit fundamentalLobe(const FigureSource &source, double k0, int n, double snrDb,
+                                       const NQFigureRules::WindowShape &shape)
+{
+    if (source.rc != NMATH_OK)
+        return {};
+    // Noise per bin from the SNR: N = pn n / 2, S about the lobe's power.
+    double lobePower = 0.0;
+    const int points = static_cast<int>(source.amp.size());
+    const int centre = static_cast<int>(std::lround(k0));
+    for (int k = centre - shape.mainLobeBins(); k <= centre + shape.mainLobeBins(); ++k)
+        if (k >= 0 && k < points)
+            lobePower += source.amp[static_cast<std::size_t>(k)]
+                         * source.amp[static_cast<std::size_t>(k)];
+    const double pn = lobePower / std::pow(10.0, snrDb / 10.0) / (n / 2);
+    return NQFigureRules::fitLobe(source.amp, k0, pn, shape);
+}
 
 } // namespace
 
@@ -181,63 +231,40 @@
     ch->sinad = result.sinad;
     ch->sfdr = result.sfdr;
     ch->enob = result.enob;
-    int paramsRc = result.figures_rc;
-
-    // Averages and holds take the frame's linear amplitudes; with figuresFromAverage the figures
-    // and the rules below look at the averaged spectrum (amplitudes again) instead of the frame's.
-    std::span<const double> amp(work.get(), static_cast<std::size_t>(ch->spectrum_size));
+
+    // Averages and holds take the frame's linear amplitudes, and so does the check for a signal
+    // inside the DC lobe, which sets them against this frame's RMS. With figuresFromAverage the
+    // figures and the fit of the fundamental's lobe read the averaged spectrum instead.
+    const std::span<const double> frameAmp(work.get(),
+                                           static_cast<std::size_t>(ch->spectrum_size));
+    FigureSource figures{frameAmp, result.figures_rc};
     const SpectrumAverager *averager = nullptr;
     std::vector<double> averageAmp;
     if (averaging) {
         const SpectrumKey key{n, ch->dt > 0.0 ? 1.0 / ch->dt : 0.0, ch->window_type};
-        averager = averaging->add(ch->module, ch->ch, amp, key);
+        averager = averaging->add(ch->module, ch->ch, frameAmp, key);
     }
     if (averager && averaging->config().mode != AveragingMode::Off
         && averaging->config().figuresFromAverage && averager->averagedFrames() > 0) {
-        const std::span<const double> p = averager->average();
-        averageAmp.resize(p.size());
-        for (std::size_t k = 0; k < p.size(); ++k)
-            averageAmp[k] = std::sqrt(p[k]);
-        double freq = 0.0;
-        if (nmath_find_peak_freq_spectrum(averageAmp.data(), ch->spectrum_size, ch->df, 0.0, window,
-                                          &freq, nullptr) == NMATH_OK) {
-            ch->freq = freq;
-            amp = averageAmp;
-            ch->figures_from_average = true;
-            paramsRc = nmath_calc_spectrum_params(amp.data(), ch->spectrum_size, ch->df, ch->freq,
-                                                  MaxHarmonic, window, &ch->snr, &ch->thd,
-                                                  &ch->sinad, &ch->sfdr, &ch->enob);
-        }
+        takeFiguresFromAverage(*averager, window, ch, &averageAmp, &figures);
     }
     // The figures' own failure (a fundamental too near DC or Nyquist, no signal) leaves them 0;
     // the rules below mark them, and the spectrum is still shown.
     const double k0 = ch->freq / ch->df;
-    NQFigureRules::LobeFit lobe;
-    if (paramsRc == NMATH_OK) {
-        // Noise per bin from the SNR: N = pn n / 2, S about the lobe's power.
-        double lobePower = 0.0;
-        const int centre = static_cast<int>(std::lround(k0));
-        for (int k = centre - shape.mainLobeBins(); k <= centre + shape.mainLobeBins(); ++k)
-            if (k >= 0 && k < ch->spectrum_size)
-                lobePower += amp[static_cast<std::size_t>(k)] * amp[static_cast<std::size_t>(k)];
-        const double pn = lobePower / std::pow(10.0, ch->snr / 10.0) / (n / 2);
-        lobe = NQFigureRules::fitLobe(amp, k0, pn, shape);
-    }
+    const NQFigureRules::LobeFit lobe = fundamentalLobe(figures, k0, n, ch->snr, shape);
     NQFigureRules::Frame frame;
     frame.n = n;
     frame.k0 = k0;
     frame.lobeBins = window.main_lobe_bins;
-    // The frame's share from the chain's total power; an average's by its own sum.
-    frame.shareAboveDc = ch->figures_from_average
-                             ? NQFigureRules::shareAboveDcLobe(amp, window.main_lobe_bins,
-                                                               window.enbw_bins, ch->rms)
-                             : NQFigureRules::shareAboveDcLobe(amp, result.total_power,
-                                                               window.main_lobe_bins,
-                                                               window.enbw_bins, ch->rms);
+    // Always from the frame's own spectrum: ch->rms is this frame's, and an average over frames of
+    // another level has no share in it.
+    frame.shareAboveDc = NQFigureRules::shareAboveDcLobe(frameAmp, result.total_power,
+                                                         window.main_lobe_bins, window.enbw_bins,
+                                                         ch->rms);
     if (frame.shareAboveDc < NQFigureRules::LowFrequencyShare)
         frame.periods = NQFigureRules::periodsByCrossings(samples, ch->avg, 0.5 * ch->rms);
     frame.clipped = ch->clipped;
-    ch->validity = NQFigureRules::judge(frame, paramsRc, ch->snr, lobe);
+    ch->validity = NQFigureRules::judge(frame, figures.rc, ch->snr, lobe);
     NQFigureRules::judgeWindow(ch->window_type, k0, n, window.main_lobe_bins, MaxHarmonic, ch->snr,
                                ch->thd, ch->sfdr, &ch->validity);
     if (averager) {
